The statistics tests leave gaps in what the server receives. The uninstall cases cover one install day and the day after, so a comparison of the day number alone would pass. The social login is checked for one platform, and a duplicate pixel request goes unnoticed. The launcher test counts the report without checking which one it is. Please cover uninstalls in another month or year, one installation's reports from install to uninstall, logins from the known platforms and an unknown one, server ids with special characters, and the launcher's full report. Existing checks must stay as strict.

These tests compare request paths from the reference operator's log with the text a report should have. Where they compare a whole path they are strong, because any wrong parameter shows up. The weak spots are where they compare less than that, or where the inputs are so close together that a wrong rule would still produce the right answer. I want to strengthen those spots without touching the program.

The uninstall test is the clearest example of inputs that are too close. Both of its cases use an install at 23:00 on 10 December 2026, and the reports come at 09:00 on the 10th and on the 11th. That proves the comparison is not by elapsed hours. It does not prove that the month and the year take part: a rule that looked only at the day of the month would give position 1 on the 10th and position 2 on the 11th, exactly as expected.

I therefore make the install time part of each case and add dates that separate the rules. With the same install and a start on 10 January 2027, the right answer is position=2 with ext_7=20261210, while a rule using the day number alone would say position=1. A start on 10 December 2027 does the same for the year. The present lines contain neither date, so such a fault would pass today and fails with the new cases.

The fifth uninstall case has a different purpose. An install on 5 March 2026 has a one-digit month and a one-digit day, and a start on that day must give position=1 with ext_7=20260305. If the leading zeros were lost on either side, the position or the day text would be wrong. The December dates cannot show this, because both their month and their day have two digits.

The uninstall cases write InstallTime into the profile by hand, so they do not show that the time stored by a real install report is the one the uninstall report later uses. I add a test that follows one installation through three starts: the install on 31 December 2026, a logon start on 1 January 2027 and the uninstall on 2 January. It expects exactly three requests, in order, with ext_1 values 2, 4 and 6, all with the same GUID, and the last one carrying position=2 and ext_7=20261231.

That test waits for each request before it builds the next module. Start destroys the previous module first, so a report still under way could be lost, and the order in the log would no longer be certain. Waiting through Counted after each start removes both doubts. At the end the test also checks that the profile still holds the first GUID and the install time 2026-12-31 09:00:00, since a later start must not overwrite either of them.

The social login test sends one login with the platform weibo and the literal code 12. PlatformCode is documented to give 11, 12 and 13 for the three known names and 0 for any other. I turn the test into a table with those three names and one unknown name, and pass the result of PlatformCode just as the query-syntax test does. For weibo the expected path still ends in e7=weibo&e8=12, so the present check survives unchanged as one row, and the unknown name must end in e8=0.

Both pixel tests have a second weakness: they wait until the log has some matching request and then compare only element zero. If a login sent the same pixel twice, the comparison would still succeed. The statistics header describes each report as one GET request, so comparing the whole list of matching paths with a list of one is a fair expectation. To make that meaningful, the wait has to continue until the downloads have ended, because a duplicate could arrive just after the first request. PumpUntilDownloadsEnd already serves this purpose for the active report.

I put that wait into a fixture helper, Logins, which takes the account as it is encoded in the path and returns every matching path. If nothing arrives before the ceiling of PumpUntil, it returns an empty list and the caller's comparison fails with both lists printed. Each login has an account of its own, and the marker ends with an ampersand, so one account cannot match another that merely begins with the same text.

The long expected pixel text stands in both tests today, with slightly different pieces filled in. With a table in each test I would rather build it once, so ExpectedLogin takes the account, the server id, the platform and the code and produces the full path. ExpectedUninstall does the same for the position and the install day on top of Expected, because three tests now need that tail. The alternative of calling PixelUrl or UninstallUrl to build the expectations would be shorter, but then a mistake in the program would appear on both sides and cancel out. The literal texts stay in the tests.

CountedSoFar contains the loop that turns logged requests into paths, and Logins needs the same loop with another marker. I move it into PathsWith, and CountedSoFar keeps only the marker that identifies this installation. Its result is the same list as before, oldest first, so Counted and the tests that use it see no difference.

In the query-syntax test the server id is always "9 #", which shows that a blank becomes %20 and a hash %23. An ampersand, an equals sign or a Chinese character in the server id is never tried, although the account and the platform have them. I make the server id a field of each case: the first case keeps "9 #", the second sends "9&gid=1" and must give sid=9%26gid%3D1, and the third sends "服9" and must give sid=%E6%9C%8D9. The second is the interesting one, since an unencoded value would add a second gid parameter to the request.

The launcher test checks only that one request with the installation's GUID arrives. If a /setupsucc start sent an active report with ext_1=5, the count would be 1 and the test would pass. I compare the full list instead: a setup start must send Expected(2, guid), and the other mode must send the uninstall report with position=1 and ext_7=20261212. Those values rest on the fixture's default start date, which I take to be 12 December 2026 for both modes, so the stored install day and the current day agree. When the server is down there is no request to compare, but the start should still leave a GUID of 32 characters in the profile for later reports, and I check that.

One detail needs care in the launcher and uninstall tests. GoogleTest does not fix the order in which the two sides of EXPECT_EQ are evaluated, and Counted deliberately reads the GUID again on each check because the awaited report may be the one that writes it. I therefore store the result of Counted first and build the expected text from Guid afterwards. The login comparisons do not need this, since their expected text depends only on values the test chose itself.

@@ -70,10 +70,22 @@
         return paths;
     }
     std::vector<std::string> CountedSoFar() {
-        std::vector<std::string> paths;
         // The closing "&" makes the whole GUID part of the match, so only requests carrying
         // exactly this GUID are kept.
-        for (const Json::Value& request : ServerRequests("&ext_4=" + Guid() + "&")) paths.push_back(request["path"].asString());
+        return PathsWith("&ext_4=" + Guid() + "&");
+    }
+    // The pixel requests for one login account, given percent-encoded as the path holds it. Once the
+    // first has arrived this waits for the downloads to end, so a second one would be in the result.
+    // It is empty when none arrives within kHangMs.
+    std::vector<std::string> Logins(const std::string& la) {
+        const std::string marker = "/ps.gif?id=38&la=" + la + "&";
+        if (PumpUntil([&] { return !PathsWith(marker).empty(); })) PumpUntilDownloadsEnd();
+        return PathsWith(marker);
+    }
+    // The raw paths of the logged requests that contain `marker`, oldest first.
+    static std::vector<std::string> PathsWith(const std::string& marker) {
+        std::vector<std::string> paths;
+        for (const Json::Value& request : ServerRequests(marker)) paths.push_back(request["path"].asString());
         return paths;
     }
 
@@ -84,6 +96,15 @@
         return "/controller/istat.controller.php?item=5270kqm3x8&platform=Marlo&game_id=577&ext_1=" +
                std::to_string(ext1) + "&ext_2=Reruzidu&ext_3=dusk&ext_4=" + guid + "&ext_5=" + Narrow(GetMachineId()) +
                "&ext_6=" + (DetectNetbar() >= 0 ? "1" : "2") + "&browser_type=3000";
+    }
+    // `position` is 1 on the install day, else 2; `installDay` is YYYYMMDD.
+    static std::string ExpectedUninstall(const std::string& guid, int position, const std::string& installDay) {
+        return Expected(6, guid) + "&position=" + std::to_string(position) + "&ext_7=" + installDay;
+    }
+    // The texts are given percent-encoded, as the path holds them.
+    static std::string ExpectedLogin(const std::string& la, const std::string& sid, const std::string& e7, int e8) {
+        return "/ps.gif?id=38&la=" + la + "&gid=577&sid=" + sid +
+               "&e1=Reruzidu&e2=dusk&e3=3000&e4=wd&e5=wd&e6=wd&e7=" + e7 + "&e8=" + std::to_string(e8);
     }
 
     TestFolders folders_;
@@ -106,6 +127,22 @@
     EXPECT_EQ(Counted(2).back(), Expected(5, guid));
 }
 
+TEST_F(Stats, OneInstallationKeepsItsGuidAndInstallDayUntilTheUninstall) {
+    // Each request is awaited before the next start, which destroys the module that sent it.
+    Start(L" /setupsucc", Day(2026, 12, 31)).stats.ReportInstall();
+    ASSERT_EQ(Counted(1).size(), 1u);
+    const std::string guid = Guid();
+    Start(L" /autorun", Day(2027, 1, 1)).stats.ReportActive();
+    ASSERT_EQ(Counted(2).size(), 2u);
+    Start(L" /uninstallsucc", Day(2027, 1, 2)).stats.ReportUninstall();
+    // The install day comes from the time that the first report stored.
+    const std::vector<std::string> expected = {Expected(2, guid), Expected(4, guid),
+                                               ExpectedUninstall(guid, 2, "20261231")};
+    EXPECT_EQ(Counted(3), expected);
+    EXPECT_EQ(Guid(), guid);
+    EXPECT_EQ(ReadIniString(L"Install", L"InstallTime", L""), L"2026-12-31 09:00:00");
+}
+
 TEST_F(Stats, Ext1FollowsTheInstallTypeAndTheLogonStart) {
     struct Case {
         const wchar_t* installType;
@@ -145,29 +182,43 @@
 
 TEST_F(Stats, TheUninstallSaysWhetherItIsTheInstallDay) {
     struct Case {
+        const wchar_t* installTime;
         std::tm now;
-        const char* tail;
-    } cases[] = {{Day(2026, 12, 10), "&position=1&ext_7=20261210"}, {Day(2026, 12, 11), "&position=2&ext_7=20261210"}};
+        int position;
+        const char* installDay;
+    } cases[] = {
+        // The second report comes only ten hours after the install, but on the next calendar date.
+        {L"2026-12-10 23:00:00", Day(2026, 12, 10), 1, "20261210"},
+        {L"2026-12-10 23:00:00", Day(2026, 12, 11), 2, "20261210"},
+        // The same day number in another month, and the same day and month in another year.
+        {L"2026-12-10 23:00:00", Day(2027, 1, 10), 2, "20261210"},
+        {L"2026-12-10 23:00:00", Day(2027, 12, 10), 2, "20261210"},
+        // A one-digit month and day keep their leading zeros.
+        {L"2026-03-05 23:00:00", Day(2026, 3, 5), 1, "20260305"},
+    };
     for (const Case& c : cases) {
         WriteIniString(L"Install", L"GUID", L"");
-        // The install is at 23:00 on the 10th. A report at 09:00 on the 10th gives position=1, and
-        // one at 09:00 on the 11th, only ten hours later, gives position=2. So the comparison is
-        // by calendar date. ext_7 is the install date in both cases.
-        WriteIniString(L"Install", L"InstallTime", L"2026-12-10 23:00:00");
+        // ext_7 is the install date in every case, whatever the date of the report.
+        WriteIniString(L"Install", L"InstallTime", c.installTime);
         Start(L" /uninstallsucc", c.now).stats.ReportUninstall();
         const auto paths = Counted(1);
         ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0], Expected(6, Guid()) + c.tail);
+        EXPECT_EQ(paths[0], ExpectedUninstall(Guid(), c.position, c.installDay));
     }
 }
 
 TEST_F(Stats, TheSocialAccountLoginGoesToThePixel) {
-    const std::string account = UniqueMarker().substr(3);
-    Start(L"").stats.ReportThirdInstall(account, L"9", L"weibo", 12);
-    const std::string path = "/ps.gif?id=38&la=" + account;
-    ASSERT_TRUE(PumpUntil([&] { return !ServerRequests(path + "&").empty(); }));
-    EXPECT_EQ(ServerRequests(path + "&")[0]["path"].asString(),
-              path + "&gid=577&sid=9&e1=Reruzidu&e2=dusk&e3=3000&e4=wd&e5=wd&e6=wd&e7=weibo&e8=12");
+    struct Case {
+        const wchar_t* platform;
+        int e8;
+    } cases[] = {{L"qq", 11}, {L"weibo", 12}, {L"wechat", 13}, {L"other", 0}};
+    CGlobalModule& app = Start(L"");
+    for (const Case& c : cases) {
+        const std::string account = UniqueMarker().substr(3);
+        app.stats.ReportThirdInstall(account, L"9", c.platform, PlatformCode(c.platform));
+        const std::string expected = ExpectedLogin(account, "9", Narrow(c.platform), c.e8);
+        EXPECT_EQ(Logins(account), std::vector<std::string>{expected});
+    }
 }
 
 // Values holding query syntax, blanks or characters beyond ASCII arrive as themselves: each is one
@@ -177,20 +228,19 @@
     struct Case {
         std::string account;  // narrow, in the system code page (936 under the tests)
         const wchar_t* platform;
-        std::string la, e7;
+        const wchar_t* serverId;
+        std::string la, e7, sid;
     } cases[] = {
-        {marker + "a&e8=99#x", L"qq&e8=1", marker + "a%26e8%3D99%23x", "qq%26e8%3D1"},
-        {marker + "b 50%+1", L"we chat+%", marker + "b%2050%25%2B1", "we%20chat%2B%25"},
-        {marker + "c\xCD\xE6\xBC\xD2", L"微信#", marker + "c%E7%8E%A9%E5%AE%B6", "%E5%BE%AE%E4%BF%A1%23"},
+        // The server id "9 #" shows that a blank becomes %20, not +, and that # becomes %23.
+        {marker + "a&e8=99#x", L"qq&e8=1", L"9 #", marker + "a%26e8%3D99%23x", "qq%26e8%3D1", "9%20%23"},
+        {marker + "b 50%+1", L"we chat+%", L"9&gid=1", marker + "b%2050%25%2B1", "we%20chat%2B%25", "9%26gid%3D1"},
+        {marker + "c\xCD\xE6\xBC\xD2", L"微信#", L"服9", marker + "c%E7%8E%A9%E5%AE%B6", "%E5%BE%AE%E4%BF%A1%23",
+         "%E6%9C%8D9"},
     };
     CGlobalModule& app = Start(L"");
     for (const Case& c : cases) {
-        // The server id "9 #" shows that a blank becomes %20, not +, and that # becomes %23.
-        app.stats.ReportThirdInstall(c.account, L"9 #", c.platform, PlatformCode(c.platform));
-        const std::string path = "/ps.gif?id=38&la=" + c.la + "&";
-        ASSERT_TRUE(PumpUntil([&] { return !ServerRequests(path).empty(); })) << c.la;
-        EXPECT_EQ(ServerRequests(path)[0]["path"].asString(),
-                  path + "gid=577&sid=9%20%23&e1=Reruzidu&e2=dusk&e3=3000&e4=wd&e5=wd&e6=wd&e7=" + c.e7 + "&e8=0");
+        app.stats.ReportThirdInstall(c.account, c.serverId, c.platform, PlatformCode(c.platform));
+        EXPECT_EQ(Logins(c.la), std::vector<std::string>{ExpectedLogin(c.la, c.sid, c.e7, 0)});
     }
 }
 
@@ -209,7 +259,14 @@
             EXPECT_FALSE(IsWindowVisible(app.formLogin.GetHwnd()));
             EXPECT_EQ(app.formBack.GetHwnd(), nullptr);
             if (serverUp) {
-                EXPECT_EQ(Counted(1).size(), 1u) << Narrow(mode);
+                // Every start here is on the same day, so the uninstall is on the install day.
+                const auto paths = Counted(1);
+                const bool install = std::wstring(mode) == L" /setupsucc";
+                const std::string expected =
+                    install ? Expected(2, Guid()) : ExpectedUninstall(Guid(), 1, "20261212");
+                EXPECT_EQ(paths, std::vector<std::string>{expected}) << Narrow(mode);
+            } else {
+                EXPECT_EQ(Guid().size(), 32u) << "made although the report gets nowhere";
             }
         }
     }
